When the simulated register has handed over the last byte of the PC clock, its display says nothing. The user cannot tell that the clock setting went through, or which time was sent. The display should then confirm it and show the date and time that were sent. If the PC's clock gives no valid date, it should ask for that clock to be checked instead of confirming.

`SendClockByte` answers each byte from the register with the next entry of `e.clock`. When `e.count` reaches `kBrokenDownTimeSize`, which is 6, it calls `ResetLink` and is done. Neither display line is touched on that path, so a completed clock setting looks the same as one that never got an answer. The texts at the top of the file cover only the readout, with messages such as `kDataError` and `kPleaseRepeat`.

The sent time matters as much as the confirmation. The six bytes come from the PC's clock, and the conversion `DateFromSeconds` turns anything before 29.11.2022 23:00:00 into 01.01.1970 00:00:00. A PC with a dead clock battery therefore passes 1970 on to the register without a word. The core already has a limit for this: `kFirstValidYear` is 48, and a lower year byte has no valid time. I use that limit rather than a new one, and I keep sending the bytes as before, because refusing them would change the exchange on the line.

I build the text from `e.clock` and not from the simulated register's own clock, since that one may differ after a macro was played. Showing the message at the start of the clock phase would be simpler, but then it would claim success before the register had answered at all. Showing it with the sixth answer ties it to the point where the last byte is handed over for sending. The wording says "GESENDET" because the engine gets no acknowledgement that the register accepted the time. `ShowLines` already writes both lines and shows them at once, so I reuse it, before `ResetLink`.

Take `e.clock` holding 0, 0, 23, 29, 11, 52 in the order second, minute, hour, day, month, year. Today the sixth answer puts 52 into `outgoingRequest` and resets the link, and the display keeps whatever it had. With the new code the same byte goes out and the link is reset as before, but line 1 reads "UHRZEIT GESENDET" and line 2 reads "29.11.2022 23:00:00". With 0, 0, 0, 1, 1, 0 the bytes are again unchanged, while line 1 reads "PC-UHR PRÜFEN" and line 2 reads "01.01.1970 00:00:00". The date text takes 19 characters, so it fits the 20-character line. The Ü has to be the register's byte 0xF5, and its literal must be split there because the following F would otherwise be read as part of the hex escape.

A clock setting that breaks off after fewer than six answers shows no new message, which is right because nothing was completed. A test should feed five answers and find the display unchanged, then feed the sixth and compare both lines. It should do this once with a current time and once with a time before the 2022 limit, and in both runs check that the six outgoing bytes keep their values and order.

@@ -29,6 +29,14 @@
 constexpr const char* kOrderEnd = "BESTELLUNG ENDE";
 constexpr const char* kDataError = "DATENFEHLER! VORGANG";
 constexpr const char* kPleaseRepeat = "BITTE WIEDERHOLEN";
+constexpr const char* kClockSent = "UHRZEIT GESENDET";
+constexpr const char* kCheckPcClock =
+    "PC-UHR PR"
+    "\xF5"
+    "FEN";
+
+// The year byte of a broken-down time counts from this year.
+constexpr unsigned kClockBaseYear = 1970;
 
 // The desktop-wide part of the engine; the rest lives in the run state.
 struct Receiver {
@@ -142,12 +150,27 @@
   ++e.count;
 }
 
+// Tells the user which time the register was given. A PC clock without a
+// valid time was sent all the same, so the user is asked to check it.
+void ShowSentClock() {
+  const auto& clock = Engine().clock;
+  const std::string sent =
+      FormatText("%02u.%02u.%04u %02u:%02u:%02u", unsigned{clock[kTimeDay]}, unsigned{clock[kTimeMonth]},
+                 kClockBaseYear + clock[kTimeYear], unsigned{clock[kTimeHour]}, unsigned{clock[kTimeMinute]},
+                 unsigned{clock[kTimeSecond]});
+  const bool valid = clock[kTimeYear] >= kFirstValidYear;
+  ShowLines(valid ? kClockSent : kCheckPcClock, sent.c_str());
+}
+
 void SendClockByte() {
   Receiver& e = Engine();
   e.advanced = true;
   if (e.count < e.clock.size()) Run().outgoingRequest = e.clock[e.count];
   ++e.count;
-  if (e.count >= kBrokenDownTimeSize) ResetLink();
+  if (e.count >= kBrokenDownTimeSize) {
+    ShowSentClock();
+    ResetLink();
+  }
 }
 
 // The engine's part of every link reset.
